The CONVERT switch tests say little about malformed arguments. /SHOWX is parsed together with /show, so a parser that wrongly accepted it would still pass. An expected 0 for the skipped lines or the end line is also the default, so it cannot show whether the switch took effect. Please pin down that misspelled words set no word switch, that keys without / or - are ignored, and that unreadable or negative numbers give 0, even over an earlier value. A mistyped switch should not quietly change how a listing is read.

The whole-word test parses /show, -APPEND, /NoHigh, -badlog and /SHOWX in a single call and then expects show to be true. The last argument is evidently meant as a near miss, but it can't fail the test. If the parser took /SHOWX for /SHOW, it would set a flag that /show has already set, and the result would look the same. The near miss only means something when it is parsed alone and show is expected to stay false.

So I want a test that parses each near miss by itself and checks all five word flags: show, append, no_high, bad_log and test_only. The arguments are /SHOWX, SHOW, x/SHOW, /APPENDS, -NOHIG, /BADLOGX and /TESTS. Between them they cover a word that is too long, one that is too short, one without its leading / or -, and one with text before it. For /SHOWX alone, show must be false, whereas the combined call reports true whatever the parser does with it. The combined call stays as it is, because it still covers mixed case and several switches together.

The second weakness is in the table of keys and numbers. Each argument there is parsed from fresh settings, which is right for isolation, but skip_lines and end_line both default to 0 in ConvertSettings. The x/B12 case expects end_line to be 0, and that is exactly what an ignored argument would leave. Such a case can't separate "the key was found and its number could not be read" from "nothing happened".

Two settings don't have this problem, because their defaults are not 0. desc_column starts at kAutoDescColumn, which is -1, and size_limit_kb starts at kNoSizeLimit, which is 10000000. With /Cx the column therefore has to move from -1 to 0, and with /Kx the limit has to move from 10000000 to 0. Both cases fit the table as it stands. Next to them I want C40 and a lone slash, which contain no key and must leave every default alone. C40 is the useful one, since a parser that forgot to require the / or - would store 39 there.

For skip_lines and end_line, fresh settings can't help, so the starting values have to differ from 0. ApplyConvertSwitch takes an existing ConvertSettings, which makes it the natural entry point. I start with skip_lines at 12 and end_line at 5. Applying -L-5 must then give skip_lines 0 and leave end_line at 5, and applying /Bx afterwards must bring end_line to 0. From fresh settings, both would read 0 whether or not the switch was recognised.

I considered giving the table a column for starting values instead. That would touch every row for the sake of two settings and make the table harder to read. A short separate test states the rule directly, and it can also check the opposite: ZZZ, L3, B7 and a lone slash must leave 12 and 5 untouched. That matches the declared contract of ApplyConvertSwitch, which ignores an argument that fits no switch.

layout_given needs the same attention, because it decides whether a listing is read by fixed columns or its layout is searched for. The arguments that must leave it false should include /SHOWX, C40 and 12. The ones that must set it should include /Cx and x/B12, since a key counts wherever it stands and whatever follows it. /BADLOGX belongs there too: it is not the word /BADLOG, so the search for keys finds /B in it. That outcome is surprising, but it follows from trying whole words first and keys afterwards, and it's worth recording next to /BADLOG, which must leave the flag false.

There are a few inputs I leave out on purpose. The declarations don't settle what a negative /K, /F0 or a bare /D should give, and a test shouldn't invent a rule for them. Digits followed by letters, as in /L12x, are equally open, because how much of such a number counts probably depends on the parsing routine. I use only text with no leading digits, where "cannot be read" has one meaning.

Only the tests need to change. The expectations follow from the rules that the comments and existing cases already state, so the parser probably meets all of them, though that still has to be checked by running the suite. The loops should print the argument with each failed check, as the existing ones do, so that a failure names the input at once.

@@ -6,6 +6,20 @@
 
 namespace vs::maint {
 namespace {
+
+// A misspelled word, or one without its leading / or -, sets no word switch. Each argument is
+// parsed alone: beside a correct /show, a wrongly accepted /SHOWX would go unnoticed.
+TEST(ConvertSwitches, NearMissesSetNoWordSwitch) {
+  for (const char* argument :
+       {"/SHOWX", "SHOW", "x/SHOW", "/APPENDS", "-NOHIG", "/BADLOGX", "/TESTS"}) {
+    const ConvertSettings s = ParseConvertSwitches({argument});
+    EXPECT_FALSE(s.show) << argument;
+    EXPECT_FALSE(s.append) << argument;
+    EXPECT_FALSE(s.no_high) << argument;
+    EXPECT_FALSE(s.bad_log) << argument;
+    EXPECT_FALSE(s.test_only) << argument;
+  }
+}
 
 // Switches match as whole words with either / or - and in any case.
 TEST(ConvertSwitches, WholeWordsInAnyCase) {
@@ -45,6 +59,10 @@
            Case{"/D/C7", 0, 0, kNoSizeLimit, 0, 0, false, ' '},  // /C is tried first; its number reads "/C7" as 0
            Case{"x/B12", kAutoDescColumn, 0, kNoSizeLimit, 0, 0, false, ' '},  // the number from the third character
            Case{"ZZZ", kAutoDescColumn, 0, kNoSizeLimit, 0, 0, false, ' '},
+           Case{"/Cx", 0, 0, kNoSizeLimit, 0, 0, false, ' '},  // unreadable, yet not the default
+           Case{"/Kx", kAutoDescColumn, 0, 0, 0, 0, false, ' '},
+           Case{"C40", kAutoDescColumn, 0, kNoSizeLimit, 0, 0, false, ' '},  // no key without / or -
+           Case{"/", kAutoDescColumn, 0, kNoSizeLimit, 0, 0, false, ' '},
        }) {
     // Each argument is parsed on its own, so one case cannot leak into the next.
     ConvertSettings s = ParseConvertSwitches({c.argument});
@@ -59,13 +77,34 @@
 }
 
 }  // namespace
+// /L and /B default to 0, so only values set beforehand tell a switch that gives 0 from an
+// argument that is ignored.
+TEST(ConvertSwitches, BadNumbersReplaceEarlierValues) {
+  ConvertSettings s;
+  s.skip_lines = 12;
+  s.end_line = 5;
+  for (const char* ignored : {"ZZZ", "L3", "B7", "/"}) {
+    ApplyConvertSwitch(ignored, s);
+    EXPECT_EQ(s.skip_lines, 12) << ignored;
+    EXPECT_EQ(s.end_line, 5) << ignored;
+  }
+  ApplyConvertSwitch("-L-5", s);
+  EXPECT_EQ(s.skip_lines, 0);
+  EXPECT_EQ(s.end_line, 5);
+  ApplyConvertSwitch("/Bx", s);
+  EXPECT_EQ(s.end_line, 0);
+}
+
 // Only C, L, F, B, the fixed name /12 and D set layout_given, and any one of them is enough among
 // other switches; /K and /X do not set it.
 TEST(ConvertSwitches, OnlyLayoutSwitchesTurnOffTheLayoutSearch) {
-  for (const char* other : {"/SHOW", "-append", "/NOHIGH", "/BADLOG", "/TEST", "/K100", "/X", "words"}) {
+  for (const char* other : {"/SHOW", "-append", "/NOHIGH", "/BADLOG", "/TEST", "/K100", "/X", "words",
+                            "/SHOWX", "C40", "12"}) {
     EXPECT_FALSE(ParseConvertSwitches({other}).layout_given) << other;
   }
-  for (const char* layout : {"/C40", "-c0", "/L2", "/F3", "/B5", "/Bx", "/12", "/D|"}) {
+  // A key counts wherever it stands and whatever follows it; /BADLOGX is no word, so its /B counts.
+  for (const char* layout : {"/C40", "-c0", "/L2", "/F3", "/B5", "/Bx", "/12", "/D|",
+                             "/Cx", "x/B12", "/BADLOGX"}) {
     EXPECT_TRUE(ParseConvertSwitches({"/SHOW", layout, "/K9"}).layout_given) << layout;
   }
   EXPECT_TRUE(ParseConvertSwitches({"/TEST"}).test_only);
